The test certificate helpers hide their own failures. If the authority's key or certificate cannot be read back, zmakeSignedCertificate still produces a certificate, but signs it with its own key or leaves out its link to the authority. An extension that cannot be built is silently dropped, a failed signature goes unnoticed, and file paths are returned even when the files were not written. A test then fails later, far from the cause. In these cases the call should fail at once with an exception naming the file, extension or certificate concerned. Successful calls should behave as they do today.

The helpers have one promise to keep: when a call returns, the two PEM files hold the kind of certificate that the caller asked for. At the moment several steps can fail without breaking the flow, and the caller gets a ZTestCertificate that looks just like a good one. The mistake then surfaces in a connection test, where it looks like a fault in the networking code.

The worst case is the signed certificate. In make, the issuer's key and certificate come from readKey and readCertificate, and nothing checks whether either result is empty before both raw pointers go to makeCertificate. There, a null issuerKey is a legitimate value that means "sign with your own key", and a null issuer means that no authority key identifier is added. So a failed read is indistinguishable from a request for a self-signed certificate.

Take an authority whose certificateFile is readable but whose keyFile is missing, and a new certificate named "device-signed". Today issuer is set and issuerKey is null, so the certificate gets an authority key identifier that points at the authority, while X509_sign uses the new certificate's own key. The result is neither signed by the authority nor properly self-signed. With the check in make, the same input stops right after the key is read, with a message ending in "cannot read " and the path of that key file.

The check belongs in make, not in makeCertificate. Only make knows, through by, that an authority was requested at all; makeCertificate has to go on accepting null pointers because the self-signed path depends on them. Each of the two reads gets its own check, because a readable key beside an unreadable certificate is just as wrong, and the message should say which file is at fault.

The write function has the same weakness at the other end. For a folder "/tmp/missing" that does not exist and the name "device", both fopen calls return null, both blocks are skipped, and the caller receives "/tmp/missing/device.pem" and "/tmp/missing/device-key.pem" as if they were there. The results of the PEM calls and of fclose are ignored too, so a full disk can leave a truncated file. With the new code the first fopen already ends the call with "cannot open /tmp/missing/device.pem". The PEM result and the fclose result must both be good, because buffered data may only reach the disk when the file is closed.

In addExtension the silent path is deliberate: the comment says that an extension which cannot be built is left out and the certificate is still made. I don't think that serves a test helper. A server certificate without its subject alternative name would probably be refused by a client that checks the host, and nothing would point back to the missing extension. I treat a null result from X509V3_EXT_conf_nid and a failed X509_add_ext alike, and OBJ_nid2sn supplies the short name for the message, for example "subjectAltName". X509_sign returns the size of the signature, or zero on failure, so a result above zero is the right test there.

For reporting I choose std::runtime_error. Returning a ZTestCertificate with empty paths would also signal a failure, but it relies on callers looking at the result. ZURLClientConnectionTest calls zmakeSelfSignedCertificate and ignores what it returns, so it would miss that signal. An exception needs no change to the declared functions or to any call. How it appears depends on the test runner, which probably reports it with its message. One small function that takes a condition and a description keeps the checks short and the wording uniform.

Throwing makes cleanup matter. Key and Certificate are unique_ptr types, so they release their objects as the exception passes through. The raw FILE and X509_EXTENSION pointers do not, so I close the file and free the extension before checking the outcome. X509_EXTENSION_free accepts a null pointer, which lets a single call serve both results. Both PEM files go through one shared function, so the order of closing and checking is the same for the certificate and the key.

Some limits are worth accepting. If the certificate file is written and the key file then fails, the certificate file stays in the folder; I see no need to remove it, since the call has thrown and no paths are returned. On success the PEM calls get the same arguments as before, with the key still unencrypted, and the paths are built in the same way. The existing set-up in CurlPeerVerificationTest, which makes an authority, a signed certificate and two self-signed ones, should therefore get what it gets now.

A test for this should pass an authority whose keyFile does not exist and expect std::runtime_error, then repeat that with only certificateFile missing. A third case should ask for a self-signed certificate in a folder that does not exist and expect the same exception type. The opposite case matters as well: a signed certificate from an intact authority should return normally and verify against the authority's public key.

@@ -15,11 +15,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Ends the call at the step that failed. A certificate that is missing, or is not the one asked
+// for, would otherwise only show up later as a connection failure without a visible cause.
+void require(bool succeeded, const std::string& failure)
+{
+    if (!succeeded)
+        throw std::runtime_error("Test certificate: " + failure);
+}
 
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
@@ -29,14 +38,11 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    // An extension the library cannot build is left out, and the certificate is still made.
-    if (extension != nullptr)
-    {
-        // Index -1 appends the extension at the end; the certificate keeps its own copy, so the
-        // built one is freed here.
-        X509_add_ext(certificate, extension, -1);
-        X509_EXTENSION_free(extension);
-    }
+    // Index -1 appends the extension at the end; the certificate keeps its own copy, so the built
+    // one is freed here, before a failure is reported. Freeing a null extension does nothing.
+    const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    require(added, std::string("cannot add the extension ") + OBJ_nid2sn(nid));
 }
 
 // A certificate for the key under the name, signed by the issuer's key (itself when none).
@@ -80,25 +86,30 @@
     // Only a certificate issued by another one points at that issuer's key identifier.
     if (issuer != nullptr)
         addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
-    X509_sign(certificate.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256());
+    // The result is the size of the signature, or zero when signing failed.
+    const int signatureSize = X509_sign(certificate.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256());
+    require(signatureSize > 0, "cannot sign " + name);
     return certificate;
+}
+
+// Closing writes out what is still buffered, so its result counts as much as that of the PEM call.
+template <typename PemWriter>
+void writeFile(const std::string& file, PemWriter writePem)
+{
+    FILE* out = std::fopen(file.c_str(), "w");
+    require(out != nullptr, "cannot open " + file);
+    const bool written = writePem(out) > 0;
+    const bool closed = std::fclose(out) == 0;
+    require(written && closed, "cannot write " + file);
 }
 
 ZTestCertificate write(const std::string& folder, const std::string& name, X509* certificate, EVP_PKEY* key)
 {
     ZTestCertificate files{folder + "/" + name + ".pem", folder + "/" + name + "-key.pem"};
-    // A file that cannot be opened is not written, but its path is still returned.
-    if (FILE* out = std::fopen(files.certificateFile.c_str(), "w"))
-    {
-        PEM_write_X509(out, certificate);
-        std::fclose(out);
-    }
-    if (FILE* out = std::fopen(files.keyFile.c_str(), "w"))
-    {
-        // The key is written without a cipher or password, so tests can load it directly.
-        PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(out);
-    }
+    writeFile(files.certificateFile, [certificate](FILE* out) { return PEM_write_X509(out, certificate); });
+    // The key is written without a cipher or password, so tests can load it directly.
+    writeFile(files.keyFile,
+              [key](FILE* out) { return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
     return files;
 }
 
@@ -133,8 +144,12 @@
     Certificate issuer(nullptr, X509_free);
     if (by != nullptr)
     {
+        // Both parts must be there: makeCertificate takes a missing one as a request for a
+        // self-signed certificate.
         issuerKey = readKey(by->keyFile);
+        require(issuerKey != nullptr, "cannot read " + by->keyFile);
         issuer = readCertificate(by->certificateFile);
+        require(issuer != nullptr, "cannot read " + by->certificateFile);
     }
     const Certificate certificate = makeCertificate(key.get(), name, authority, issuer.get(), issuerKey.get());
     return write(folder, name, certificate.get(), key.get());
